When the jsonrpc-envelope check fails a client line, the message often gives only half the story. A bad error object gets one fixed sentence, whichever member is at fault. A missing version reads the same as a wrong one, and a response with both result and error reads like one with neither. A bad request id is named without saying what is allowed.

Make these four messages state both what the envelope requires and what the line had, so a client author can fix it without digging out the line. Keep today's wording as the start of each message, and leave verdicts and evidence details unchanged.

The rule already knows what is wrong at the moment it fails a line, but it drops that knowledge before it writes the message. The clearest case is is_error_object: it looks up code and message, tests both, and folds the outcome into one bool. Its caller in response() then has nothing to report except that an error needs an integer code and a string message.

The other three messages have smaller versions of the same gap. When jsonrpc_2_0 is false, the text says the line lacks "jsonrpc":"2.0", whether the member is absent, is "1.0", or is the number 2.0. The comparison message.result.empty() == message.error.empty() is true both when neither member is present and when both are, and the message does not say which. The request id message has the opposite gap: it names the type it found, but not the types that are accepted.

I want the verdicts to stay as they are and the sentences to become complete. Each existing text therefore remains as the beginning of the new one, and the extra part follows it. Anything that searches for the present wording still finds it, while a comparison with the whole message does notice the longer text. That difference is what the task asks for. The details argument is the same in all four calls, so the recorded evidence does not change.

For the error object, I replace is_error_object with error_fault, which returns a description of the fault, or an empty string when the object is sound. The alternative is to keep the bool and add a second function that explains a refusal. That would repeat the same lookups and the same conditions, and the two could drift apart until a line is refused with no reason given. With one function, the test and its explanation are the same branch.

The conditions themselves must carry over exactly. Today a code passes when it is non-null, is a number, and is not floating; error_fault complains when it is null, is not a number, or is floating, which is the plain negation. The message member is treated the same way with is_string. The null test still comes first in both conditions, so neither pointer is dereferenced when the member is absent. The two faults are gathered independently, so an error with a bad code and no message names both at once.

Describing the members needs a type phrase for a json::Value. The existing kind_name works on source text, and a nested member of the error is available here only as a tree value, with no source text of its own. So I add a small found_name that takes the pointer object_get returns and gives "missing" for null. It separates a floating-point number from an integer, because "its code is a number" would be a baffling complaint about 1.5. The early test on message.error can keep using kind_name, since that member does have its text in the message.

Take a client that answers on line 4 with {"jsonrpc":"2.0","id":7,"error":{"code":"-32601"}}. Today is_error_object finds a code whose kind is string and returns false, and the message is "line 4: an error needs an integer code and a string message". With error_fault the same line gives "line 4: an error needs an integer code and a string message; its code is a string and its message is missing". If the error were the bare string "no such method", the ending would be "; the error is a string", and the tree would still not be needed for that check.

The version message needs a value that the flag jsonrpc_2_0 does not carry. ClientMessage has no source text for the jsonrpc member, so version_found reads it from message.tree(). For a string I show the content, because "its jsonrpc is a string" would not help someone who wrote "1.0". The content goes through excerpt and then json_string, so a very long value stays bounded and control characters are escaped. For {"jsonrpc":2.0,"id":1,"method":"tools/list"} on line 2, the present text is only that line 2 lacks "jsonrpc":"2.0". The new text goes on with "; its jsonrpc is a floating-point number", which points straight at the missing quotes.

Using the tree there has a cost, because today a line without the version is judged from the flag alone. The tree is built on first use and kept in the message, so a response that has both a bad version and a bad error object builds it once. A client that omits the version on all its lines makes the stub build one tree per line, which I accept because it happens only where the rule is already broken. Adding a source member to ClientMessage would avoid the cost, but it would widen a structure that all the rules share for the sake of one failure text.

The remaining two messages need no new data. Inside the branch where result and error are equally empty, testing message.result.empty() alone is enough to choose between "neither" and "both". The id message gains ", not a string or an integer", which matches the two tests standing directly above it. For a null id on line 3, "line 3: the request id is null" becomes "line 3: the request id is null, not a string or an integer".

Two comments become false and have to move with the code. The one at the top says only an error object is read as a tree, and the longer one calls is_error_object the one place that asks for it. Both should now also mention the version case. That longer comment describes the whole rule but sits directly on top of is_error_object, so I leave a blank line after it, and found_name gets a comment of its own.

Tests should pin down the endings as well as the statuses. For the error object I would cover a string error, a missing code, a code of 1.5, a message that is not a string, and both members wrong together. For the version, an absent member, "1.0" and the number 2.0 are the useful cases, and for the response one line with both members and one with neither. A response with an integer code and a string message should still produce no failure, since that is where an empty fault matters.

@@ -1,6 +1,7 @@
 // jsonrpc-envelope: every message is a JSON-RPC 2.0 object, judged from
 // the members the line's reading located; only an error object a client
-// sends (rare: the answer to a ping) is read as a tree.
+// sends (rare: the answer to a ping) and a message without the version, to
+// say what it has instead, are read as a tree.
 #include "checks/rules/catalogue.h"
 #include "checks/rules/support.h"
 #include "json/object.h"
@@ -11,27 +12,67 @@
 // Judges each client line against the JSON-RPC envelope and keeps no state between lines.
 // client_line lets a well-formed request through at once, then works from the outside in: the
 // shape of the line, the version member, the type of method, and last the id, or for a response
-// the checks in response(). That method calls is_error_object, the one place here that asks for
-// the parsed tree; the other checks read source text and flags already on the message. end passes
+// the checks in response(). That method calls error_fault, which asks for the parsed tree, as does
+// version_found; the other checks read source text and flags already on the message. end passes
 // with the message count and does not look at earlier failures.
-bool is_error_object(const ClientMessage& message) {
+
+// What stands where a member of the tree was looked for: its JSON type, or "missing" for a null
+// pointer. A floating number is told apart from an integer, as it is no error code.
+std::string found_name(const json::Value* value) {
+  if (value == nullptr) return "missing";
+  switch (value->kind()) {
+    case json::Kind::null:
+      return "null";
+    case json::Kind::boolean:
+      return "a boolean";
+    case json::Kind::number:
+      return value->number_kind() == json::NumberKind::floating ? "a floating-point number"
+                                                                : "an integer";
+    case json::Kind::string:
+      return "a string";
+    case json::Kind::array:
+      return "an array";
+    default:
+      return "an object";
+  }
+}
+
+// What keeps the error member from being an error object; empty when nothing does.
+std::string error_fault(const ClientMessage& message) {
   // Tested on the text first, so an error that is a string or a number is refused without asking
   // for the tree.
-  if (!is_object_text(message.error)) return false;
+  if (!is_object_text(message.error)) {
+    return "the error is " + std::string(kind_name(message.error));
+  }
   const json::Value* error = json::object_get(message.tree(), "error");
   const json::Value* code = error != nullptr ? json::object_get(*error, "code") : nullptr;
   const json::Value* text = error != nullptr ? json::object_get(*error, "message") : nullptr;
   // A code of 1.5 or "1" is refused, and so is an error without a message member; the null tests
   // have to come before the calls on each pointer.
-  return code != nullptr && code->kind() == json::Kind::number &&
-         code->number_kind() != json::NumberKind::floating && text != nullptr &&
-         text->is_string();
+  std::string fault;
+  if (code == nullptr || code->kind() != json::Kind::number ||
+      code->number_kind() == json::NumberKind::floating) {
+    fault = "its code is " + found_name(code);
+  }
+  if (text == nullptr || !text->is_string()) {
+    if (!fault.empty()) fault += " and ";
+    fault += "its message is " + found_name(text);
+  }
+  return fault;
 }
 
 // The last check in client_line makes the same two tests itself, so a change to which ids are
 // accepted belongs in both places.
 bool is_plain_id(std::string_view id) {
   return is_string_text(id) || is_integer_text(id);
+}
+
+// What a message without "jsonrpc":"2.0" has as its jsonrpc member: a string is quoted, cut when
+// long, and anything else is named by its type.
+std::string version_found(const ClientMessage& message) {
+  const json::Value* version = json::object_get(message.tree(), "jsonrpc");
+  if (version == nullptr || !version->is_string()) return found_name(version);
+  return json_string(excerpt(version->as_string()));
 }
 
 class JsonrpcEnvelope final : public RuleUnit {
@@ -55,7 +96,8 @@
     // No return here: a message without the version still has its method, id or response members
     // judged, so one line may call fail twice.
     if (!message.jsonrpc_2_0) {
-      verdict.fail(line_details(message.line), line + R"( lacks "jsonrpc":"2.0")");
+      verdict.fail(line_details(message.line),
+                   line + R"( lacks "jsonrpc":"2.0"; its jsonrpc is )" + version_found(message));
     }
     // An empty source means the member is absent, which is normal for a response; only a method
     // that is present can have the wrong type.
@@ -68,7 +110,8 @@
     if (message.kind == MessageKind::request && !is_string_text(message.id_source) &&
         !is_integer_text(message.id_source)) {
       verdict.fail(method_details(message),
-                   line + ": the request id is " + std::string(kind_name(message.id_source)));
+                   line + ": the request id is " + std::string(kind_name(message.id_source)) +
+                       ", not a string or an integer");
     }
   }
 
@@ -87,13 +130,16 @@
     // (false == false). Exactly one present makes the two differ and passes.
     if (message.result.empty() == message.error.empty()) {
       verdict.fail(line_details(message.line),
-                   line + ": a response needs exactly one of result and error");
+                   line + ": a response needs exactly one of result and error; it has " +
+                       (message.result.empty() ? "neither" : "both"));
     }
     // Still reached after the failure above, so a response with both a result and a malformed
     // error is reported for each.
-    if (!message.error.empty() && !is_error_object(message)) {
+    if (message.error.empty()) return;
+    const std::string fault = error_fault(message);
+    if (!fault.empty()) {
       verdict.fail(line_details(message.line),
-                   line + ": an error needs an integer code and a string message");
+                   line + ": an error needs an integer code and a string message; " + fault);
     }
   }
 };
